The CZelServPool tests leave several promises of the pool unchecked. Please cover these:

- Several workers run items at the same time, not merely finish them all.
- The holder of the queue lock can take it again, and one release does not let a worker in.
- A derived class's own thread body runs in each thread.
- A pool being stopped refuses new work and starts none of what is queued.
- Thread counts of 0 and exactly 64 behave, and a pool keeps its count when the limit is later lifted or restored.

Callers and subclasses rely on these rules, so a regression should fail here. Keep the existing checks.

The pool makes more promises than this suite tests. Its header says that the holder of the queue's lock may take it again, that a derived class may replace MainWorkLoop, that adding work gives E_RCBadState once the pool is being stopped, and that lifting the limit concerns pools made from then on. I want each of these rules to have a check that fails if the rule is broken, without touching the checks that are already there.

The many-threads test ends with upTo(2000) compared to log.done. That comparison proves that no item is lost or done twice, but it says nothing about parallel work. If a single worker took every item while the others slept, the list would still be 1 to 2000 and the check would pass. A pool that accidentally held its lock while running the callback would look correct in the same way.

To detect that, the items have to depend on each other. I queue four items for four threads, and each callback raises a shared counter and then waits until the counter reaches 4. With real parallel work the counter goes 1, 2, 3, 4 and all four callbacks return. With one busy worker the counter stays at 1 forever, because the first item never returns to let the second one start.

The cost is that a regression shows up as a hang instead of a failed comparison. I considered a time limit in the callback, but then a slow machine could fail a correct pool, and sequential callbacks would need a second counter to be told apart from parallel ones. An endless wait is simpler and has no false alarms. I queue the items before the launch, so each worker finds something to do as soon as it starts.

The existing lock test finishes with one RSPWorkUnLock and then checks that log.count is 0. A nested lock is a different case: after two calls of RSPWorkLock and one of RSPWorkUnLock, the caller must still own the queue. If the first release gave up the lock entirely, a waiting worker would be free to take the items, and code that locks inside a function called under the lock would lose its protection without noticing.

In the new nesting test a pool of one thread is launched while the lock is held twice, and items 1 and 2 are queued. After one release the test sleeps for 20 milliseconds and then expects RSPNextWork to give item 1. If the lock had really been given up, the worker would probably have taken item 1 during that sleep and the expectation would fail. After the second release the worker does item 2, so log.done must hold only the number 2.

The sleep can only make the test miss a fault, never invent one. With a correct lock the worker cannot reach the queue no matter how long the pause is, so a loaded machine does no harm. The final waitFor(1) then proves the opposite direction, namely that the second release does let the worker in. That matters because a lock that was never released would otherwise satisfy the first half of the test.

For the derived class I need a small subclass, CountingPool, which counts the threads that enter and leave its MainWorkLoop and calls the base version in between. Its destructor calls RSPStopThreads, as the header asks of a class that overrides an operation. Without that call a worker could still be inside the override while the counters are being destroyed. The subclass also makes RSPStopThreads public, which gives the tests a way to stop a pool and then still ask it questions.

The test for the body launches three threads and waits until entered is 3. At that point left must be 0, since no one has stopped the pool and the base loop keeps waiting for work. One item is then queued and must reach the log, which shows that the override still hands work to the callback through the base loop. After RSPStopThreads left must be 3, because that call joins the threads.

Stopping needs more care, because the interesting moment is while an item is still running. The existing destructor test ends by comparing s_begun with s_ended, which shows that begun work is finished. It would stay equal even if the pool went on to run every queued item before it ended, since both counters would simply rise together. So the rule that a stop starts no other work has no check there.

I don't want to catch that moment with a sleep. If the first item merely slept for a while, a delayed main thread could call the stop too late, and the second item would start quite legitimately. Instead the item itself keeps offering work to the pool until the answer is no longer 1. It therefore ends only after the stop has begun, and the order of events no longer depends on timing.

With items 1, 2 and 3 queued and one thread, item 1 is noted and then keeps offering item 4. The main thread waits for that first note and calls RSPStopThreads. The offers then get E_RCBadState, the callback stores this code in refusal and returns, and the worker must leave the queue alone. So log.done must equal upTo(1), and an offer of item 5 after the stop must get E_RCBadState as well. A pool that drained its queue would put 2 into the log and fail. I make no claim about what remains in the queue afterwards, since the header doesn't settle it for a stopped pool that still exists.

The limit test checks -2 and 65, but neither boundary that lies beside them. A clamp written as below 0 instead of below 1 would still turn -2 into 1 and would let 0 through, and a pool with no threads would never do anything. I add 0, which must give 1, and 64, which must give 64 and guards against a limit that is off by one in the strict direction.

The pools in that test are also temporaries that are asked for their count at once, so the checks can't tell whether the count is fixed at construction or computed from the current limit. I keep two pools made with 65 across the switches: one made before the limit is lifted must still say 64 while it is lifted, and one made while it is lifted must still say 65 after it is restored. Neither pool is launched, so this needs no threads. The introductory comment and the comment above the limit test have to name the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Checks CZelServPool: queued items are handed to the launched workers' callback along with the
- * owner, one thread keeps the order of arrival, and many threads do each item once. It also covers
- * the queue lock, a destructor that waits for work, a worker that deletes the pool, and the limit
- * on thread counts.
+ * owner, one thread keeps the order of arrival, and many threads do each item once and work at the
+ * same time. It also covers the queue lock and its nesting, a derived class with its own thread
+ * body, a stop that takes and starts no more work, a destructor that waits for work, a worker that
+ * deletes the pool, and the limit on thread counts.
  */
 #include "foundations/port/CZelServPool.h"
 
@@ -51,6 +52,26 @@
     return numbers;
 }
 
+// A pool with its own thread body, which counts the threads that enter and leave it. It also opens
+// RSPStopThreads to the tests.
+class CountingPool : public CZelServPool {
+public:
+    using CZelServPool::CZelServPool;
+    using CZelServPool::RSPStopThreads;
+    // The threads must be out of MainWorkLoop before the counters go.
+    ~CountingPool() override { RSPStopThreads(); }
+
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+
+protected:
+    void MainWorkLoop() override {
+        ++entered;
+        CZelServPool::MainWorkLoop();
+        ++left;
+    }
+};
+
 // Items 1..249 are queued before launch and still come out first, in order. A second launch gives
 // E_RCBadState and a null item gives E_RCBadArgument.
 TEST(ServPool, OneThreadWorksInTheOrderOfArrival) {
@@ -80,6 +101,23 @@
     }
     std::sort(log.done.begin(), log.done.end());
     EXPECT_EQ(upTo(2000), log.done);
+}
+
+// Each item waits until four are running, so the test ends only if four workers are busy at once.
+TEST(ServPool, ManyThreadsWorkAtTheSameTime) {
+    std::atomic<int> running{0};
+    CZelServPool pool(4, &running);
+    for (long number = 1; number <= 4; ++number)
+        pool.RSPAddWorkDetail(item(number));
+    pool.RSPLaunchThreads([](void *, void *owner) {
+        auto *begun = static_cast<std::atomic<int> *>(owner);
+        ++*begun;
+        while (*begun < 4)
+            ZelSleep(1);
+    });
+    while (running < 4)
+        ZelSleep(1);
+    EXPECT_EQ(4, running);
 }
 
 // While the caller holds the work lock, the workers cannot take items. RSPNextWork hands them out
@@ -97,6 +135,24 @@
     EXPECT_EQ(nullptr, pool.RSPNextWork());
     pool.RSPWorkUnLock();
     EXPECT_EQ(0, log.count);
+}
+
+// A lock taken twice and given back once still keeps the worker from the queue. The second release
+// lets it in, and it finds the item that is left.
+TEST(ServPool, TheQueueLockNests) {
+    Log log;
+    CZelServPool pool(1, &log);
+    pool.RSPWorkLock();
+    pool.RSPWorkLock();
+    EXPECT_EQ(1, pool.RSPLaunchThreads(Log::note));
+    pool.RSPAddWorkDetail(item(1));
+    pool.RSPAddWorkDetail(item(2));
+    pool.RSPWorkUnLock();
+    ZelSleep(20);
+    EXPECT_EQ(item(1), pool.RSPNextWork());
+    pool.RSPWorkUnLock();
+    log.waitFor(1);
+    EXPECT_EQ(std::vector<long>{2}, log.done);
 }
 
 TEST(ServPool, ItsDestructorWaitsForRunningWork) {
@@ -120,6 +176,50 @@
     EXPECT_EQ(s_begun, s_ended);
 }
 
+TEST(ServPool, EachThreadRunsTheBodyOfADerivedClass) {
+    Log log;
+    CountingPool pool(3, &log);
+    EXPECT_EQ(1, pool.RSPLaunchThreads(Log::note));
+    while (pool.entered < 3)
+        ZelSleep(1);
+    EXPECT_EQ(0, pool.left);
+    pool.RSPAddWorkDetail(item(1));
+    log.waitFor(1);
+    pool.RSPStopThreads();
+    EXPECT_EQ(3, pool.left);
+}
+
+// The owner whose item runs until the pool refuses more work, and keeps the code of the refusal.
+struct Stopping {
+    Log log;
+    std::atomic<int> refusal{0};
+    CountingPool pool{1, this};
+
+    static void runUntilRefused(void *work, void *owner) {
+        auto *stopping = static_cast<Stopping *>(owner);
+        Log::note(work, &stopping->log);
+        int code = 1;
+        while (code == 1) {
+            ZelSleep(1);
+            code = stopping->pool.RSPAddWorkDetail(item(4));
+        }
+        stopping->refusal = code;
+    }
+};
+
+// Item 1 ends only once the stop has begun, so items 2 and 3 are surely still queued by then.
+TEST(ServPool, AStoppingPoolTakesAndStartsNoMoreWork) {
+    Stopping stopping;
+    for (long number = 1; number <= 3; ++number)
+        stopping.pool.RSPAddWorkDetail(item(number));
+    EXPECT_EQ(1, stopping.pool.RSPLaunchThreads(Stopping::runUntilRefused));
+    stopping.log.waitFor(1);
+    stopping.pool.RSPStopThreads();
+    EXPECT_EQ(E_RCBadState, stopping.refusal);
+    EXPECT_EQ(E_RCBadState, stopping.pool.RSPAddWorkDetail(item(5)));
+    EXPECT_EQ(upTo(1), stopping.log.done);
+}
+
 // The owner whose first item destroys the pool from within a worker.
 struct Doomed {
     CZelServPool *pool = nullptr;
@@ -146,13 +246,20 @@
 }
 
 // Counts below 1 become 1 and counts above 64 become 64, unless ZelOverrideMaxThreads(true) lifts
-// the limit. Turning it off again clamps even a million back to 64.
+// the limit. Turning it off again clamps even a million back to 64. A pool that exists already keeps
+// its count through both switches.
 TEST(ServPool, ThreadsAreLimitedUntilTheLimitIsLifted) {
     EXPECT_EQ(1, CZelServPool(-2, nullptr).RSPThreadCount());
+    EXPECT_EQ(1, CZelServPool(0, nullptr).RSPThreadCount());
+    EXPECT_EQ(64, CZelServPool(64, nullptr).RSPThreadCount());
     EXPECT_EQ(64, CZelServPool(65, nullptr).RSPThreadCount());
+    const CZelServPool limited(65, nullptr);
     ZelOverrideMaxThreads(true);
+    EXPECT_EQ(64, limited.RSPThreadCount());
     EXPECT_EQ(65, CZelServPool(65, nullptr).RSPThreadCount());
+    const CZelServPool lifted(65, nullptr);
     ZelOverrideMaxThreads(false);
+    EXPECT_EQ(65, lifted.RSPThreadCount());
     EXPECT_EQ(64, CZelServPool(1000000, nullptr).RSPThreadCount());
 }
 
